The pattern tests repeat the same scaffolding. Three of them declare their own writer, read a pattern back by its number right after finishing it under that number, and free the song tables as their last statement. A fatal assertion that fails partway skips that last statement and leaves stored patterns behind. Cells without a volume spell out -1 each time, and the foreign instrument record is cast twice. I want the shared setup, cleanup and read-back kept in one place, so that each test shows only what it checks. Every existing check must stay as strict as it is.

EmptyRows, CellEmitter and CrowdedRowsKeepTheBlockWellFormed each declare a local PatternWriter and end with FreeSongTables. In between, each finished pattern is read back through Stored with the number that was just given to FinishPattern. None of this is what the tests are about, and it hides the few lines that are. Stored is only another name for PatternBytes, so the fixture contributes almost nothing today.

The cleanup is more than a matter of looks. In EmptyRows, pattern 0 is already stored when ASSERT_EQ checks BeginPattern for 64 rows. If that assertion fails, gtest returns from the test body and the FreeSongTables call at the end never runs. The base fixture's TearDown does call ReleaseSong, but these tests never set channelCount, and ReleaseSong answers ERR_NO_SONG once channelCount is 0, as the instrument test checks. It therefore probably frees nothing in that case, and the block would stay allocated.

The right home for the cleanup is a TearDown override in PatternTest that calls FreeSongTables and then EngineTest::TearDown. The order matters: the base TearDown ends with ShutdownEngine, and the blocks should go back while the engine is still initialised, as they do now. gtest runs TearDown after a fatal failure in the test body as well, so the early return no longer skips the cleanup. I leave the shared EngineTest alone, because other engine suites use it and the need arises from how these tests store patterns directly.

The override also runs after ReleaseFreesOnlyInstrumentRecords, which has no FreeSongTables call today. That is harmless. The test ends by setting instrumentTable[9] to nullptr, and slot 5 is checked to be null after ReleaseSong. Even if the foreign entry were still in place, FreeSongTables is documented to leave records without the magic alone. I keep the explicit reset of slot 9 anyway, since a pointer to a static buffer should not outlive the test that planted it.

The writer becomes a fixture member. gtest constructs a new fixture object for each test, so no writer state passes from one test to the next. I value-initialise the member, whereas the locals were uninitialised; nothing depends on the difference, because each test calls BeginPattern before it uses the writer. I leave the BeginPattern calls in the test bodies with their ASSERT_EQ. A fatal assertion inside a void helper would return only from the helper, and the test would then carry on with a writer that has no block.

For the read-back, Finish calls FinishPattern and returns PatternBytes for the same number. This removes the chance of finishing one slot and inspecting another. In EmptyRows, the present lines finish the one-row pattern as number 0 and then compare Stored(0) with the bytes 0, 0: the row count less one, then the row's terminator. With the new lines, Finish(0) stores the same block and returns the same two bytes. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not finish the pattern twice.

The cell calls get a similar helper, Emit, which passes the fixture's writer to EmitCell and defaults the volume to -1, the value that means no volume. Take the first cell of CellEmitter: today it is EmitCell(&writer, 0, 0, 0, 1, 61, -1), and it becomes Emit(0, 0, 0, 1, 61). EmitCell receives identical arguments in both cases, and the expected block still has 0x40, 1, 61 after its first byte.

The default must not blur the distinction that the second row of CellEmitter tests. That row emits a cell in which everything is 0, including an explicit volume of 0, and expects an entry of 0x22, 0. In the first row, the cell on channel 2 has no volume and must leave no entry. I therefore keep the trailing 0 in the second row's call. Dropping it would turn the call into the -1 case, and the comparison with the stored bytes would fail. The calls with volumes 40 and 1 stay explicit too.

In the instrument test, the same reinterpret_cast of foreign appears once when the entry is planted and once when it is compared. A local foreignRecord pointer replaces both casts, so it is plain that the test expects back exactly the pointer it put in. The buffer, its alignment and its contents stay as they are, and the comparison is still between the same two addresses.

No new test is needed, because the existing expectations already pin down the helpers. The exact byte comparison in CellEmitter would expose a wrong argument order in Emit or a wrong default volume. The size check of 65 for pattern 1 and the bounds in the crowded test cover Finish for further slots. The surplus EndRow, the highest channel of 3 and both ERR_NO_FORMAT checks keep their place and their values. What remains to be checked when this is built is simply that all four tests still pass.

@@ -12,62 +12,73 @@
 
 class PatternTest : public EngineTest {
 protected:
-    std::vector<uint8_t> Stored(unsigned number) { return PatternBytes(number); }
+    // The patterns are stored without a channelCount, and ReleaseSong takes 0 for
+    // "no song", so the tables are freed here.
+    void TearDown() override
+    {
+        FreeSongTables();
+        EngineTest::TearDown();
+    }
+
+    void Emit(unsigned channel, unsigned effect, unsigned param, unsigned instrument,
+              unsigned note, int volume = -1)
+    {
+        EmitCell(&writer, channel, effect, param, instrument, note, volume);
+    }
+
+    // Finishes the pattern and returns the block stored as `number`.
+    std::vector<uint8_t> Finish(unsigned number)
+    {
+        FinishPattern(&writer, number);
+        return PatternBytes(number);
+    }
+
+    PatternWriter writer{};
 };
 
 TEST_F(PatternTest, EmptyRows)
 {
-    PatternWriter writer;
     ASSERT_EQ(BeginPattern(&writer, 1), ENGINE_OK);
     EndRow(&writer);
-    FinishPattern(&writer, 0);
-    EXPECT_EQ(Stored(0), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Finish(0), (std::vector<uint8_t>{0, 0}));
 
     ASSERT_EQ(BeginPattern(&writer, 64), ENGINE_OK);
     for (int r = 0; r < 64; ++r) EndRow(&writer);
     EXPECT_EQ(writer.used, 65u);
-    FinishPattern(&writer, 1);
-    EXPECT_EQ(Stored(1).size(), 65u);
+    EXPECT_EQ(Finish(1).size(), 65u);
     EXPECT_EQ(BeginPattern(&writer, 0), ERR_NO_FORMAT);
     EXPECT_EQ(BeginPattern(&writer, 257), ERR_NO_FORMAT);
-    FreeSongTables();
 }
 
 TEST_F(PatternTest, CellEmitter)
 {
     ResetHighestChannel();
-    PatternWriter writer;
     ASSERT_EQ(BeginPattern(&writer, 2, 4), ENGINE_OK);
-    EmitCell(&writer, 0, 0, 0, 1, 61, -1);   // instrument and note
-    EmitCell(&writer, 1, 15, 6, 0, 0, -1);   // effect only
-    EmitCell(&writer, 2, 0, 0, 0, 0, -1);    // nothing: no entry
-    EmitCell(&writer, 3, 12, 0x20, 2, 128, 40);
-    EmitCell(&writer, 5, 1, 1, 0, 0, -1);    // fails the channel test
+    Emit(0, 0, 0, 1, 61);                    // instrument and note
+    Emit(1, 15, 6, 0, 0);                    // effect only
+    Emit(2, 0, 0, 0, 0);                     // nothing: no entry
+    Emit(3, 12, 0x20, 2, 128, 40);
+    Emit(5, 1, 1, 0, 0);                     // fails the channel test
     EndRow(&writer);
-    EmitCell(&writer, 2, 0, 0, 0, 0, 0);     // a volume of 0 is an entry
+    Emit(2, 0, 0, 0, 0, 0);                  // a volume of 0 is an entry
     EndRow(&writer);
     EndRow(&writer);                         // a surplus row is ignored
-    FinishPattern(&writer, 7);
-    EXPECT_EQ(Stored(7), (std::vector<uint8_t>{1, 0x40, 1, 61, 0x81, 6, 15, 0xE3, 0x20, 12, 2,
+    EXPECT_EQ(Finish(7), (std::vector<uint8_t>{1, 0x40, 1, 61, 0x81, 6, 15, 0xE3, 0x20, 12, 2,
                                                128, 40, 0, 0x22, 0, 0}));
     EXPECT_EQ(HighestChannel(), 3);
-    FreeSongTables();
 }
 
 TEST_F(PatternTest, CrowdedRowsKeepTheBlockWellFormed)
 {
     // A broken file may name more than 32 cells in a row; the terminators of
     // the later rows must still fit.
-    PatternWriter writer;
     ASSERT_EQ(BeginPattern(&writer, 2), ENGINE_OK);
-    for (int i = 0; i < 100; ++i) EmitCell(&writer, i % 32, 1, 1, 1, 1, 1);
+    for (int i = 0; i < 100; ++i) Emit(i % 32, 1, 1, 1, 1, 1);
     EndRow(&writer);
     EXPECT_LE(writer.used + 1, writer.capacity);
-    FinishPattern(&writer, 3);  // the open row is ended
-    std::vector<uint8_t> block = Stored(3);
+    std::vector<uint8_t> block = Finish(3);  // the open row is ended
     EXPECT_EQ(block.back(), 0);
     EXPECT_LE(block.size(), PatternBlockMaxSize(2));
-    FreeSongTables();
 }
 
 TEST_F(PatternTest, ReleaseFreesOnlyInstrumentRecords)
@@ -81,11 +92,12 @@
     NewInstrument(5, 1);  // the same slot again: the first record is freed
     // A record without the magic is not the engine's to free.
     alignas(8) static uint8_t foreign[INSTRUMENT_HEADER_SIZE] = {'X'};
-    engine.song.instrumentTable[9] = reinterpret_cast<InstrumentRecord*>(foreign);
+    auto* foreignRecord = reinterpret_cast<InstrumentRecord*>(foreign);
+    engine.song.instrumentTable[9] = foreignRecord;
     engine.song.channelCount = 1;
     EXPECT_EQ(ReleaseSong(), ENGINE_OK);
     EXPECT_EQ(engine.song.instrumentTable[5], nullptr);
-    EXPECT_EQ(engine.song.instrumentTable[9], reinterpret_cast<InstrumentRecord*>(foreign));
+    EXPECT_EQ(engine.song.instrumentTable[9], foreignRecord);
     EXPECT_EQ(engine.song.channelCount, 0);
     EXPECT_EQ(ReleaseSong(), ERR_NO_SONG);
     engine.song.instrumentTable[9] = nullptr;
